The field-book client tests leave part of the client's declared behaviour unchecked. Please cover these cases: sentence types listed in line order, the body and message id of a binary log, items cut short by the end of the stream, skipping to a wanted item, reading until quiet, raw reads, a login with a prefix, ending only the sending side, closing, urgent data, and closing with a reset. The last two need a real TCP connection. Other tests use this client as their peer, so a fault in it would mislead them. Existing checks must stay.

The client under test is itself a test tool. Other tests probably trust it to tell them what the receiver sent, so a fault in it shows up as a false result somewhere else. Its header declares more than the present tests call: `NmeaSentenceTypes`, `ReadUntilQuiet`, `ReadBytes`, `EndSending`, `Close`, `Reset` and `SendUrgent` all have a described behaviour and no check here. I want each of them pinned by what the header promises, and by nothing beyond that promise.

The fixture is the first obstacle. `SocketPairClient` creates its two descriptors with `socketpair(AF_UNIX, ...)`, hands `ends[1]` to the client and keeps `ends[0]` as the receiver. That is right for most operations, because no port is involved. It is the wrong ground for `Reset` and `SendUrgent`: a reset in place of a FIN and a byte of urgent data are TCP behaviour, so a local stream pair cannot show what the header describes for them.

I could write a second, independent fixture for TCP, but it would repeat the teardown, `ReceiverSends`, `ReceiverReads` and both members. The only real difference between the two is how the connection comes about. So I split the existing class: `ConnectedClient` keeps the shared parts, while `SocketPairClient` and a new `LoopbackClient` each supply their own `SetUp`. Tests that already use `SocketPairClient` keep their fixture name and the same setup statements.

For the TCP side I use `LoopbackListener` from the already included `tcp_peers.h`. It listens on a port of the kernel's choice and its `Accept` has a time-out, so a connection that never arrives fails the setup and does not block it. The test that checks the source address keeps its own listener on a port from `FreeTcpPort`. It also expects a refused connection once its listener is gone, and a port below the ephemeral range suits that check better.

Several of the new checks have to observe the end of the client's sending. `ReceiverReads` returns an empty string both for an end and for an error, so it cannot tell a clean FIN from a failure. I add `ReceiverSeesEnd`, which polls for at most 5000 ms and then requires `read` to return exactly 0. If the client wrongly stays open, the poll runs out and the check fails, whereas a plain blocking read would hang the whole test program.

`EndSending` is interesting because it must close one direction only. The test sends `mode base`, ends the sending, reads `\r\nmode base\r\n` at the receiver and then sees the end. After that the receiver still sends `<mode-base OK`, and the client must deliver it. If the client closed the descriptor completely, the first half would still pass, so the acknowledgement coming back is the check that matters. `Close` needs less: I add it behind the login checks, where every byte sent has already been read.

`Login` takes an optional prefix, and the present socket test only passes a base text. The same test expects code 3395655888 for `abc`. With base `c` and prefix `ab` the text that goes into the CRC is again `abc`, so the receiver must read the same `\r\nversion 3395655888\r\n`. If `Login` dropped the prefix, or joined the two parts in the wrong order, the number would differ.

For `NextWhere` the header says that items before the wanted one are dropped. I send `<mode-base OK`, the `devcap,0` report and `<statusmsg OK` in one write and ask for a report. The following `Next` must then give `<statusmsg OK`; getting `<mode-base OK` would mean the skipped item had been kept. A second search for a report with a time-out of 50 ms must come back empty. What happens to items skipped by a failed search is not clearly stated, so I do not check it.

`ReadUntilQuiet` gets two whole items followed by the fragment `<mode-ro`. It must return two items, because the end of the third is not known yet. Once `ver OK\r\n` arrives, `Next` must give `<mode-rover OK` in one piece. This catches a version that treats a quiet spell as the end of the stream and turns the fragment into unknown bytes. The data is written before the call, so the quiet time of 50 ms does not race with the sender.

`ReadBytes` needs some care in what I expect. The header says it reads until `count` bytes or the time-out, and it does not say that surplus bytes are kept for later. I therefore send exactly the bytes I ask for, split over two writes. Then I ask for 4 bytes when only `abc` has been sent, and expect `abc` after 50 ms. An acknowledgement sent afterwards must be the first item from `Next`, which shows that the raw bytes never reached the reader.

On the reader's side, a stream that stops in the middle of an item deserves its own test. I take one item of each kind that has a form, remove its last byte and feed the rest. `<mode-base OK\r\n` has 15 bytes, so the reader gets 14: `Take` must be empty and `Held` must be 14. `Finish` must then give only unknown, unchecked items whose bytes join to those 14, with nothing held afterwards. I compare the joined bytes and not the number of items, since a run of unknown bytes may be cut before any byte that could start an item.

`ItemsTellTheirParts` checks the body and id of a maker frame and of an RTCM 3 frame, but it has no binary log. I build one with `BinlogBuilder().Log(1234, "board log")` and expect exactly that body and the id 1234. This value does not fit in one byte, so a reader that took only the low byte would give 210 and fail. The log goes in after the existing check that nothing is held, so the reader is empty at that point.

`NmeaSentenceTypes` promises the types in the order of the lines. My input has GGA, GSA, an acknowledgement, RMC and GGA again, so both the order and the repetition count, and the acknowledgement must contribute nothing. The checksums are correct: the XOR of `GPGGA,8` is 0x42, that of `GPGSA,6` is 0x58 and that of `GPRMC,0` is 0x57. I keep them right because the header does not say whether a wrong checksum excludes a sentence.

For urgent data the receiver polls for `POLLPRI` and takes one byte with `MSG_OOB`. The header does not fix the byte's value, so I check only the count. A command sent next must arrive as plain `\r\nmode base\r\n`, which shows that the urgent byte stays out of the ordinary stream. For `Reset`, `read` must return -1 with `errno` equal to `ECONNRESET`, whereas an ordinary close would give 0. I need `<cerrno>` for that constant, and I include `<chrono>` and `<memory>` directly since the fixtures and time-outs depend on them.

@@ -1,5 +1,6 @@
 // The field-book client as a test peer: its CRC against the receiver's, the
-// reader's items whatever the chunks, and the connection operations.
+// reader's items whatever the chunks, and the connection operations, on a
+// socket pair or, where only TCP has them, on a loopback connection.
 #include "testkit/fieldbook_client.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,6 +154,13 @@
     EXPECT_EQ(LoginCode(""), "0");
 }
 
+TEST(FieldBookNmea, SentenceTypesComeInTheOrderOfTheLines) {
+    // The checksums are right, and the ack in between is no sentence.
+    const std::string lines = "$GPGGA,8*42\r\n$GPGSA,6*58\r\n<mode-base OK\r\n$GPRMC,0*57\r\n$GPGGA,8*42\r\n";
+    const std::vector<std::string> types = {"GGA", "GSA", "RMC", "GGA"};
+    EXPECT_EQ(NmeaSentenceTypes(lines), types);
+}
+
 TEST(FieldBookReader, EveryKindInEveryChunkSizeGivesTheSameItems) {
     const Stream stream = EveryKind();
     // The stream in one chunk is checked against the expectations first and then serves as the
@@ -193,12 +204,46 @@
     EXPECT_EQ(items[3].MessageId(), 998);
     EXPECT_EQ(reader.Held(), 0u);
 
+    // An id above 255, so that both of its bytes count.
+    reader.Feed(BinlogBuilder().Log(1234, "board log"));
+    const std::vector<FieldBookItem> logs = reader.Take();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].Body(), "board log");
+    EXPECT_EQ(logs[0].MessageId(), 1234);
+
     reader.Feed(Rtcm3Frame("\x43\x20\x01"));
     const std::vector<FieldBookItem> corrections = reader.Take();
     ASSERT_EQ(corrections.size(), 1u);
     EXPECT_EQ(corrections[0].Body(), "\x43\x20\x01");
     // The message number is the first 12 bits of the payload: 43 20 gives 0x432, which is 1074.
     EXPECT_EQ(corrections[0].MessageId(), 1074);
+}
+
+TEST(FieldBookReader, ACutItemWaitsAndIsUnknownOnceTheStreamEnds) {
+    std::string frame;
+    CKorvanMsgHelper::Pack("payload", 7, 998, frame);
+    const std::vector<std::string> whole = {
+        "<mode-base OK\r\n", "#devcap,0*46458d76\r\n",
+        "$GPGGA,8*42\r\n",   BinlogBuilder().Version("GNSS", "SN123", "1.0.0"),
+        frame,               Rtcm3Frame("\x43\x20\x01\x02"),
+    };
+    FieldBookReader reader;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const std::string cut = whole[i].substr(0, whole[i].size() - 1);
+        reader.Feed(cut);
+        EXPECT_TRUE(reader.Take().empty());
+        EXPECT_EQ(reader.Held(), cut.size());
+        // The bytes are compared joined, since unknown bytes may come in more than one item.
+        std::string joined;
+        for (const FieldBookItem& item : reader.Finish()) {
+            EXPECT_EQ(KindName(item.kind), std::string(KindName(Kind::kUnknown)));
+            EXPECT_FALSE(item.checked);
+            joined += item.bytes;
+        }
+        EXPECT_EQ(joined, cut);
+        EXPECT_EQ(reader.Held(), 0u);
+    }
 }
 
 TEST(FieldBookReader, AReportPassesAndFailsWithAnyFlippedByte) {
@@ -221,10 +266,42 @@
     }
 }
 
-// Joins the client to the test by a pair of local stream sockets, so no port is needed. The test
-// plays the receiver at one end; the other descriptor is handed to the client and is not closed
-// here.
-class SocketPairClient : public ::testing::Test {
+// A client and the other end of its connection, where the test plays the receiver. The fixtures
+// derived from it make the connection. The client's own descriptor is not closed here.
+class ConnectedClient : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // A test that closes the receiver's end itself sets it to -1, so that the same descriptor
+        // number is not closed twice.
+        if (receiver_ >= 0) {
+            close(receiver_);
+        }
+    }
+    void ReceiverSends(const std::string& bytes) const {
+        ASSERT_EQ(write(receiver_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    std::string ReceiverReads() const {
+        char buffer[256];
+        // A single blocking read of at most 256 bytes. The callers send first, so there is
+        // something to read; an end or an error gives an empty string.
+        const ssize_t n = read(receiver_, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+
+    // True when the client has ended its sending and all it sent before was read. The wait is
+    // limited, so a client that stays open fails the test and does not hang it.
+    bool ReceiverSeesEnd() const {
+        pollfd readable{receiver_, POLLIN, 0};
+        char byte;
+        return poll(&readable, 1, 5000) == 1 && read(receiver_, &byte, 1) == 0;
+    }
+
+    int receiver_ = -1;
+    std::unique_ptr<FieldBookClient> client_;
+};
+
+// Joined by a pair of local stream sockets, so no port is needed.
+class SocketPairClient : public ConnectedClient {
 protected:
     void SetUp() override {
         int ends[2];
@@ -232,26 +309,18 @@
         receiver_ = ends[0];
         client_ = std::make_unique<FieldBookClient>(ends[1]);
     }
-    void TearDown() override {
-        // A test that closes the receiver's end itself sets it to -1, so that the same descriptor
-        // number is not closed twice.
-        if (receiver_ >= 0) {
-            close(receiver_);
-        }
-    }
-    void ReceiverSends(const std::string& bytes) const {
-        ASSERT_EQ(write(receiver_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    std::string ReceiverReads() const {
-        char buffer[256];
-        // A single blocking read of at most 256 bytes. The callers send first, so there is
-        // something to read; an end or an error gives an empty string.
-        const ssize_t n = read(receiver_, buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
-    }
-
-    int receiver_ = -1;
-    std::unique_ptr<FieldBookClient> client_;
+};
+
+// Joined by TCP on the loopback, for what a local socket pair does not have.
+class LoopbackClient : public ConnectedClient {
+protected:
+    void SetUp() override {
+        client_ = std::make_unique<FieldBookClient>("127.0.0.1", listener_.port());
+        receiver_ = listener_.Accept();
+        ASSERT_GE(receiver_, 0);
+    }
+
+    LoopbackListener listener_;
 };
 
 TEST_F(SocketPairClient, SendsFramedCommandsAndTheLogin) {
@@ -261,6 +330,11 @@
     // Login sends the word version with the code of its argument, between the same line ends as
     // any other command.
     EXPECT_EQ(ReceiverReads(), "\r\nversion 3395655888\r\n");
+    // The prefix goes in front of the base, so this is the code of "abc" again.
+    ASSERT_TRUE(client_->Login("c", "ab"));
+    EXPECT_EQ(ReceiverReads(), "\r\nversion 3395655888\r\n");
+    client_->Close();
+    EXPECT_TRUE(ReceiverSeesEnd());
 }
 
 TEST_F(SocketPairClient, ReadsItemsAcrossWritesAndSeesTheEnd) {
@@ -288,6 +362,56 @@
     EXPECT_EQ(tail->bytes, "tail");
 }
 
+TEST_F(SocketPairClient, NextWhereDropsWhatComesBeforeTheWantedItem) {
+    const auto isReport = [](const FieldBookItem& item) { return item.kind == Kind::kReport; };
+    ReceiverSends("<mode-base OK\r\n#devcap,0*46458d76\r\n<statusmsg OK\r\n");
+    const std::optional<FieldBookItem> report = client_->NextWhere(isReport);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->Body(), "devcap,0");
+    const std::optional<FieldBookItem> behind = client_->Next();
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->Line(), "<statusmsg OK");
+    EXPECT_FALSE(client_->NextWhere(isReport, std::chrono::milliseconds(50)));
+}
+
+TEST_F(SocketPairClient, ReadUntilQuietLeavesAnUnfinishedItemWaiting) {
+    ReceiverSends("<mode-base OK\r\n#devcap,0*46458d76\r\n<mode-ro");
+    const std::vector<FieldBookItem> items = client_->ReadUntilQuiet(std::chrono::milliseconds(50));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Line(), "<mode-base OK");
+    EXPECT_EQ(items[1].Body(), "devcap,0");
+    // A quiet spell is not the end of the stream, so the third item still comes whole.
+    ReceiverSends("ver OK\r\n");
+    const std::optional<FieldBookItem> late = client_->Next();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Line(), "<mode-rover OK");
+}
+
+TEST_F(SocketPairClient, ReadBytesBypassesTheItems) {
+    const std::string ack = "<mode-base OK\r\n";
+    ReceiverSends(ack.substr(0, 8));
+    ReceiverSends(ack.substr(8));
+    EXPECT_EQ(client_->ReadBytes(ack.size()), ack);
+    ReceiverSends("abc");
+    EXPECT_EQ(client_->ReadBytes(4, std::chrono::milliseconds(50)), "abc");  // one byte short
+    // Had the reader seen the raw bytes, they would come out in front of this.
+    ReceiverSends("<statusmsg OK\r\n");
+    const std::optional<FieldBookItem> item = client_->Next();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Line(), "<statusmsg OK");
+}
+
+TEST_F(SocketPairClient, EndSendingLeavesTheOtherDirectionOpen) {
+    ASSERT_TRUE(client_->SendCommand("mode base"));
+    client_->EndSending();
+    EXPECT_EQ(ReceiverReads(), "\r\nmode base\r\n");
+    EXPECT_TRUE(ReceiverSeesEnd());
+    ReceiverSends("<mode-base OK\r\n");
+    const std::optional<FieldBookItem> ack = client_->Next();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Line(), "<mode-base OK");
+}
+
 // The terminal client polls the socket itself and then asks without waiting.
 TEST_F(SocketPairClient, AZeroTimeOutTakesWhatHasArrived) {
     EXPECT_FALSE(client_->Next(std::chrono::milliseconds(0)));
@@ -299,6 +423,26 @@
     const std::optional<FieldBookItem> ack = client_->Next(std::chrono::milliseconds(0));
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->Line(), "<version-3395655888 OK");
+}
+
+TEST_F(LoopbackClient, UrgentDataStaysOutOfTheStream) {
+    ASSERT_TRUE(client_->SendUrgent());
+    pollfd urgent{receiver_, POLLPRI, 0};
+    ASSERT_EQ(poll(&urgent, 1, 5000), 1);
+    char byte;
+    EXPECT_EQ(recv(receiver_, &byte, 1, MSG_OOB), 1);
+    ASSERT_TRUE(client_->SendCommand("mode base"));
+    EXPECT_EQ(ReceiverReads(), "\r\nmode base\r\n");
+}
+
+TEST_F(LoopbackClient, ResetIsAnErrorAtTheReceiverAndNoEnd) {
+    client_->Reset();
+    pollfd readable{receiver_, POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 5000), 1);
+    char byte;
+    // A FIN would give 0 here.
+    ASSERT_EQ(read(receiver_, &byte, 1), -1);
+    EXPECT_EQ(errno, ECONNRESET);
 }
 
 TEST(FieldBookClientTcp, ConnectsFromTheSourceAddressGiven) {
